An attribute whose text contains an emoji or another character above U+FFFF does not survive if the program that wrote the XML spelled that character as two numeric references, one for each UTF-16 surrogate, such as `&#xD83D;&#xDE00;`. Today each half reads as U+FFFD, so the user sees two replacement characters in a name, and the next save makes the loss permanent. Such a pair, in decimal or hexadecimal, should read as the one character it spells. A surrogate reference without its partner directly beside it should still read as U+FFFD, as should other forbidden references.

withAllowedReferences goes through the text before the XML parser gets it and replaces each numeric reference to a character that XML forbids with "&#xFFFD;". The decision falls on one reference at a time: if the value is above 0x10FFFF or allowedInXml refuses it, the replacement goes out and i moves past the semicolon. That suits a stray control character, because such a reference carries nothing worth keeping.

Surrogates are different. XML forbids references to them, so allowedInXml has to refuse them, and its range of ordinary characters does stop at 0xD7FF. But a high surrogate followed by a low one is how UTF-16 spells a single character above U+FFFF, and a writer that escapes UTF-16 units one by one produces exactly two such references. Both halves are well-defined numbers, so the character is fully recoverable. The present code loses it only because it never looks at two neighbouring references together.

Take the attribute text `&#xD83D;&#xDE00;`. Under the present lines the first reference becomes "&#xFFFD;", then the second does too, and the property ends up holding two U+FFFD characters. The intended result is a single reference, `&#128512;`, which is U+1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. The decimal spelling `&#55357;&#56832;` carries the same two values and must give the same result, which it does if I work on the parsed value and not on the characters of the reference.

The obvious approach is to look ahead: on meeting a high surrogate, parse the next reference as well. That would mean moving the digit parsing into a function of its own or writing it twice, which is a lot of movement for a small gain. I prefer to look back. When a high surrogate is replaced, I remember its value in high and the position just after its semicolon in highEnd. If the next forbidden reference is a low surrogate and starts exactly at highEnd, I take the replacement just written off the end of out and write the joined reference instead. Nothing else can have been appended in between, because i equals highEnd only when the loop has come straight from the high surrogate.

Using the position as the test also settles the edge cases without a flag to reset. In `&#xD83D;-&#xDE00;` the hyphen moves i beyond highEnd, so both references stay U+FFFD. A low surrogate on its own finds no matching highEnd, and the initial value npos keeps that true even at position 0. With two high surrogates followed by a low one, the second high overwrites the first, so the result is one U+FFFD and then the joined character. After a pair has been joined, i already lies past highEnd, so a further low surrogate cannot attach itself to the same high one.

I write the joined character as a decimal reference through std::to_string, not as raw UTF-8 bytes. The function then still only turns references into references, and the parser does the encoding. The smallest possible pair gives 0x10000 and the largest gives 0x10FFFF, which is exactly the last range that allowedInXml accepts, so a joined value needs no second check. The replacement text is now needed for its length as well as its content, so it becomes one named constant, and the resize cannot drift away from what was appended.

Both state chunks and patch files are read through readXmlTree, so both gain from this, and no caller has to change. The visible difference is limited to adjacent high and low references: they yield one real character where they used to yield two U+FFFD. The comment above withAllowedReferences has to mention the pair, since its single sentence would otherwise be wrong about that case.

A test should read an element with the pair in hexadecimal and in decimal and compare the property with the single character U+1F600. It should also pin down the cases that stay as they are: a lone high half, a lone low half, the two in reverse order, and a pair with a character between them, each half reading as U+FFFD. Two pairs in a row are worth a check too, because they show that the remembered position does not leak from the first pair into the second.

@@ -12,6 +12,23 @@
 
 namespace
 {
+    // UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one.
+    bool isHighSurrogate (std::uint64_t c) noexcept
+    {
+        return c >= 0xD800 && c <= 0xDBFF;
+    }
+
+    bool isLowSurrogate (std::uint64_t c) noexcept
+    {
+        return c >= 0xDC00 && c <= 0xDFFF;
+    }
+
+    // The character that the two spell together, always within 0x10000 to 0x10FFFF.
+    std::uint64_t joinSurrogates (std::uint64_t high, std::uint64_t low) noexcept
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     bool allowedInXml (std::uint32_t c) noexcept
     {
         return c == 0x9 || c == 0xA || c == 0xD
@@ -21,10 +38,16 @@
     }
 
     // Rewrites "&#N;" and "&#xN;" references to characters XML does not allow as "&#xFFFD;".
+    // Only a reference to a high surrogate with one to a low surrogate directly after it is
+    // kept: some writers spell a character above U+FFFF so, and the two become one reference
+    // to that character.
     std::string withAllowedReferences (std::string_view text)
     {
         std::string out;
         out.reserve (text.size());
+        constexpr std::string_view replacement = "&#xFFFD;";
+        std::uint64_t high = 0;                    // the last high surrogate replaced, and
+        size_t highEnd = std::string_view::npos;   // the position just after its reference
         size_t i = 0;
         while (i < text.size())
         {
@@ -51,7 +74,21 @@
                 if (j > digitsStart && j < text.size() && text[j] == ';'
                     && (value > 0x10FFFF || ! allowedInXml ((std::uint32_t) value)))
                 {
-                    out += "&#xFFFD;";
+                    if (i == highEnd && isLowSurrogate (value))
+                    {
+                        // The replacement just written for the high surrogate gives way to the pair.
+                        out.resize (out.size() - replacement.size());
+                        out += "&#" + std::to_string (joinSurrogates (high, value)) + ";";
+                    }
+                    else
+                    {
+                        out += replacement;
+                        if (isHighSurrogate (value))
+                        {
+                            high = value;
+                            highEnd = j + 1;
+                        }
+                    }
                     i = j + 1;
                     continue;
                 }
